The tests for velmora.toml do not cover the file size limit. Pin down that a file at the limit is still read, that a larger one counts as absent without a warning, and that locking such a folder preserves the user's oversized file intact.

The header meta.h sets kMaxMetaFileBytes to 16 MiB, which is 16777216 bytes, and says that a larger velmora.toml counts as unreadable. Unreadable files are absent in silence, and update_livery_meta promises to set aside a file that could not be read or parsed before it writes a new one. Neither promise is tested for a file that is too large. If the limit moved by one byte, or an oversized file were simply overwritten by a lock change, these tests would probably still pass. The second mistake is the worse one, because it would destroy the user's data.

I want one test for reading and one for writing, each next to the tests of the same behaviour. For reading, the content has to be valid TOML, otherwise a rejection could come from the parser instead of the limit. I start with "locked = true" and fill the rest with "#", which makes one long comment. I build the sizes from kMaxMetaFileBytes and not from a literal, so the tests follow the constant if it is ever changed. Separate folders for the two sizes keep the cases independent.

With the text at exactly 16777216 bytes, livery_lock_state should give LockState::Locked. With one more "#", 16777217 bytes, read_livery_meta should give nothing and the log should stay empty. At present neither input is tried. The pair matters more than the large file alone, since the accepted file shows that only the extra byte causes the rejection.

For writing, a file of 16777217 "#" characters is a harmless comment that is one byte too long. After set_folder_lock there should be exactly one copy from broken_copies with the same bytes, and the folder should read as Locked. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB texts on a failure. The cost is a few large temporary files and one parse of a long comment, which I consider acceptable for checking the real limit.

@@ -99,6 +99,20 @@
   LogCapture log;
   EXPECT_FALSE(read_livery_meta(dir / "bad-utf8"));
   EXPECT_FALSE(read_livery_meta(dir / "dir-meta"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The text is valid TOML at both sizes, so only the one byte over the limit can make the second
+// file unreadable. Like the other unreadable files it is not worth a warning.
+TEST(LiveryMeta, AFileOverTheSizeLimitIsAbsentInSilence) {
+  TempDir dir;
+  std::string text = "locked = true\n";
+  text.resize(kMaxMetaFileBytes, '#');
+  write_file(dir / "at-limit" / "velmora.toml", text);
+  write_file(dir / "over-limit" / "velmora.toml", text + "#");
+  LogCapture log;
+  EXPECT_EQ(livery_lock_state(dir / "at-limit"), LockState::Locked);
+  EXPECT_FALSE(read_livery_meta(dir / "over-limit"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -589,6 +603,19 @@
   EXPECT_EQ(livery_lock_state(dir.path()), LockState::Locked);
   // The file is written through a part file that does not stay behind.
   EXPECT_TRUE(test::own_parts_of(dir / "velmora.toml").empty());
+}
+
+// A file too large to be read is kept whole in the same way.
+TEST(MarkerMigration, AnOversizedMetaFileIsSetAsideBeforeTheWrite) {
+  TempDir dir;
+  const std::string text(kMaxMetaFileBytes + 1, '#');
+  write_file(dir / "velmora.toml", text);
+  ASSERT_TRUE(set_folder_lock(dir.path(), true, false, true, LiveryInfo{}));
+  auto aside = broken_copies(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_file(aside[0]) == text);
+  EXPECT_EQ(livery_lock_state(dir.path()), LockState::Locked);
 }
 
 // A fresh download owns the livery table and the sync time, but the lock and foreign keys belong
